The MCP RPC tests never see a job that the worker itself carries to its end. The stand-in transcription can only answer with a transcript, and no test waits for a started run to finish. So nothing here checks that what a run returns reaches the client through the status and result tools. Please cover both endings of a worker-run job: a run that delivers its transcript, and a run that fails with an error whose message the client should read. A worker that never finishes must produce a failed check, not a hang.

The function that `Gate::body()` hands to the worker has one ending. Once the gate is open it counts itself in `left_`, notifies and returns a `MediaTranscribeResult` whose text is "done". `JobBody` can also return a `CommandError`, but the gate has no way to produce one. The test that starts the worker does not look at an ending either: its closing comment says that the gate opens only in its destructor, and `stop_job_worker()` abandons the held run. The step from a run's return value to the answer of `get_transcription_result` is therefore not exercised in this file.

That step matters because two threads and several layers meet there. The worker has to receive the outcome, store it in the job table under the right id and leave it where the tools read it. If it stored an error's code or key in place of its message, tests that move jobs by hand would not notice, because they write the final text into the table themselves.

The failure belongs in the `Gate`, because it already is the fixture's transcription and the fixture builds the worker with `gate.body()`. I add `fail_with`, which stores a `CommandError` in an optional member, and the body returns that error when one is set. A second body or a second worker would repeat the counting that makes the gate safe to destroy. A parameter on `open()` would mix releasing the runs with choosing their ending, and the destructor's plain `open()` would then need a meaning for it as well.

The lock order stays simple. `fail_with` takes the mutex, and the body reads `failure_` while it still holds its own `unique_lock`, so a test can set the error while a run is waiting. The error is copied into the return value before the lock is released. A destructor that waits for the last run therefore cannot take the member away during that copy, even though `left_` has already been raised.

Opening the gate does not mean that the job has ended, since the worker records the outcome on its own thread a little later. Asking for the result straight after `open()` would be a race. I add a fixture helper, `wait_ended`, which asks the status tool every 5 ms until it answers "completed" or "failed". After five seconds it returns the last answer as it is, so the caller's comparison fails and the test does not hang. Polling through the tool is also what a real client does, and it needs no new hook in the worker.

Take a submission of "/good.wav". With the run held in the gate, the status is "running" and the result tool answers -32005. After `gate.open()` the job reaches "completed", and the result carries the text "done" with `isError` false. Under the present lines a test could open the gate by hand too, but the transcript is the only outcome it could ever get.

Now take "/bad.wav", submitted after `fail_with` has been given the message "音频解码失败". The present body would return "done" for it. With `failure_` set, the status becomes "failed" with exactly that `error_message`, and the result text is "转录失败: 音频解码失败" with `isError` true. The error also has the code 1105 and a key, and the exact comparisons pin down that neither slips into the text. This rests on the promise stated for `JobBody`, that the message of the error is what fails the job. The gate is already open by then, so this second run is not held and the test does not call `wait_entered()` again, which would return at once because of the first run.

One comment needs care. The remark beside `stop_job_worker()` reads as a general rule that only the destructor opens the gate, and that stops being true once a test opens it. I reword it to speak about that test alone. Its point, that stopping must not wait for the held run, still holds. The headers for the clock, the optional and the thread sleep are included directly, so that the file does not lean on others for them.

@@ -8,8 +8,11 @@
  */
 #include "mcp/mcp_rpc.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,13 +65,21 @@
       // it.
       ++left_;
       cv_.notify_all();
+      if (failure_) return std::unexpected(*failure_);
       return transcribe::media::MediaTranscribeResult{{}, "done"};
     };
+  }
+  // From now on a run that ends gives this error in place of the transcript. It does not open the
+  // gate.
+  void fail_with(CommandError error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::optional<CommandError> failure_;
   int entered_ = 0;
   int left_ = 0;
   // Set once and never cleared: a run that enters after open() passes straight through.
@@ -89,6 +100,18 @@
   RpcJson call(const std::string& tool, const RpcJson& arguments) {
     RpcJson params = {{"name", tool}, {"arguments", arguments}};
     return to_json(handle_tools_call(context, RpcJson(1), params));
+  }
+  // Asks for the status until the job has ended, which happens on the worker's own thread. After
+  // five seconds the last answer comes back as it is, so a job that never ends fails the caller's
+  // check instead of hanging the test.
+  RpcJson wait_ended(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      RpcJson status = call("get_transcription_status", {{"job_id", id}})["result"];
+      const bool ended = status["status"] == "completed" || status["status"] == "failed";
+      if (ended || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Declared first and so destroyed last: it is still there while the worker and the jobs are torn
@@ -262,9 +285,34 @@
   EXPECT_EQ(refused["error"], RpcJson({{"code", -32003}, {"message", "任务队列已满，请稍后重试"}}));
   EXPECT_EQ(jobs.job_queue_length(), 10u);
   EXPECT_EQ(log.count_containing("任务失败: queue_full"), 1u);
-  // The first run is still blocked in the gate, which opens only in its destructor. Stopping must
-  // therefore return without waiting for that run to end, or the test would hang.
+  // The first run is still blocked in the gate, which this test leaves closed until its destructor.
+  // Stopping must therefore return without waiting for that run to end, or the test would hang.
   worker.stop_job_worker();
+}
+
+// Here the worker ends the jobs, not the test: one with the transcript of its run, the other with
+// the message of its run's error. The code and the key of that error stay out of the answers.
+TEST_F(McpRpcTest, AJobEndsTheWayItsRunDoes) {
+  worker.start_job_worker(app);
+  const std::string good = call("transcribe_file", {{"file_path", "/good.wav"}})["result"]["job_id"];
+  ASSERT_TRUE(gate.wait_entered());
+  EXPECT_EQ(call("get_transcription_status", {{"job_id", good}})["result"]["status"], "running");
+  EXPECT_EQ(call("get_transcription_result", {{"job_id", good}})["error"]["code"], -32005);
+  gate.open();
+  EXPECT_EQ(wait_ended(good)["status"], "completed");
+  EXPECT_EQ(call("get_transcription_result", {{"job_id", good}})["result"],
+            RpcJson({{"content", {{{"text", "done"}, {"type", "text"}}}}, {"isError", false}, {"job_id", good}}));
+
+  // The gate is open by now, so this run is not held.
+  gate.fail_with(CommandError::make(1105, "audioDecodeFailed", "音频解码失败"));
+  const std::string bad = call("transcribe_file", {{"file_path", "/bad.wav"}})["result"]["job_id"];
+  RpcJson status = wait_ended(bad);
+  EXPECT_EQ(status["status"], "failed");
+  EXPECT_EQ(status["error_message"], "音频解码失败");
+  EXPECT_EQ(call("get_transcription_result", {{"job_id", bad}})["result"],
+            RpcJson({{"content", {{{"text", "转录失败: 音频解码失败"}, {"type", "text"}}}},
+                     {"isError", true},
+                     {"job_id", bad}}));
 }
 
 // Takes one job from pending through running to completed and another from pending to failed,
